The tests for practice History check what one verdict tells the rest of a line, but not how verdicts hold up as play goes on. Nothing checks the move count after a restart, undoing a restart, verdicts on both sides of one, what is known once a new move cuts the line ahead, or a used history that is reset. A room with no clearable position is not covered either. Please cover these cases, because a stale or misplaced verdict would send the player back to the wrong position. The existing checks should stay as strict as they are.

The loop over the verdict cases builds a line, calls `h.Learn` once, and spells the `known` value of each entry into the string `got`. That comparison is strong, since it sees the whole line and not just one entry. But it is written inside the loop body, so no other test can use it, and it only ever runs after one verdict on a freshly built line.

The test of undo, redo and a new move has the opposite gap. After `h.Push(At(9), false)` it checks the size, that `CanRedo` is false and that `moves` is 3. It never asks what is known of the entry that has taken the place of an old one. If `Push` reused the old entry and left its verdict in place, those three checks would still pass.

This matters because `UndosToClearable` and `NextToSearch` work from those verdicts. The class documents that a clearable position makes the positions that led to it by moves clearable, and that a dead one makes the positions its moves led to dead. A wrong letter anywhere on the line can therefore become a wrong undo count or a search of the wrong position.

I want the line-to-string step as a helper, `KnownOf`, next to the existing helpers, with the same `"?CDU"` lookup. For entries that are clearable, unknown and dead, the loop builds "C?D" today, and the helper returns "C?D" too, so the existing cases compare exactly what they compare now. The alternative is to let each table case carry a list of verdicts. That would rewrite every row and still leave out undo, push and reset, which a table of verdicts cannot express well. Separate tests that read as short sequences of play suit these cases better. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The first sequence is a restart in the middle of a line. `Line(6, 3)` should give six entries with the restart at index 3, so the move counts run 0, 1, 2, 0, 1, 2. At the end `Current().moves` is 2, and not the 5 that a count from the beginning of the room would give. Two undos reach the restart, with `moves` 0 and `restart` true. A third undo goes to the position before it, where `x` is 2, `moves` is 2 again and `restart` is false. This pins down that a restart is a step like any other for undo, while the count starts anew.

On that same line I then teach two verdicts, dead at index 1 and clearable at index 4. Dead runs forward to index 2 and stops at the restart, and clearable runs back to index 3 and stops there, which gives "CDDCC?". The current position is still index 2, so `UndosToClearable` must be 2, back to the start. The clearable entry at index 3 is nearer but lies ahead, and undo cannot reach it, so this check also fixes the direction of the count.

The second sequence is the cut. With five entries and a dead verdict at index 3, the line reads "C??DD". Two undos and a new move leave four entries, and the expected string is "C???". If the verdict of the replaced entry survived, the string would be "C??D" and `NextToSearch` would probably answer 2 instead of 3. I undo to index 2, which is unknown, on purpose. What a move made from a position already known to be dead should inherit is a separate question, and this test does not need to settle it.

The third sequence resets a history that has already been played on, this time with `Known::Unknown` for the start. The result must be the single letter "?", with nothing to undo or redo. `UndosToClearable` is -1 because no position is known to be clearable, and `NextToSearch` is 0, the current position. After one more move and a dead verdict on the start, the line reads "DD" and both functions answer -1: there is neither a clearable position to return to nor an unknown one to search. The neighbouring checks on the way back end at a clearable position, so this is the other way for a search to run out.

All these expectations rest on the documented behaviour of `History`, and nothing in the class has to change for them. I leave one case out deliberately: whether a later verdict replaces an earlier undecided one. The documentation suggests that it does, but it would still have to be checked in the implementation of `Learn`, and the sequences here do not depend on it.

@@ -1,6 +1,8 @@
 // The line of positions: what undo, redo and a new move do to it, and what one position's
 // verdict tells about the others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "practice/history.h"
 
@@ -23,6 +25,13 @@
   return h;
 }
 
+// What is known along the line, a letter per entry: ? unknown, C clearable, D dead, U undecided.
+std::string KnownOf(const History& h) {
+  std::string known;
+  for (int i = 0; i < h.Size(); ++i) known += "?CDU"[static_cast<int>(h.At(i).known)];
+  return known;
+}
+
 }  // namespace
 
 TEST(PracticeHistory, UndoRedoAndANewMoveThatCutsTheLineAhead) {
@@ -37,6 +46,32 @@
   EXPECT_EQ(h.Size(), 4);
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.Current().moves, 3);
+}
+
+TEST(PracticeHistory, ARestartIsUndoneLikeAMoveAndCountsAnew) {
+  History h = Line(6, 3);
+  EXPECT_EQ(h.Current().moves, 2);  // since the restart, not since the room began
+  h.Undo();
+  EXPECT_EQ(h.Undo().moves, 0);
+  EXPECT_TRUE(h.Current().restart);
+  EXPECT_EQ(h.Undo().snap.position.x, 2);  // the last position before the restart
+  EXPECT_EQ(h.Current().moves, 2);
+  EXPECT_FALSE(h.Current().restart);
+  h.Learn(1, Known::Dead);
+  h.Learn(4, Known::Clearable);
+  EXPECT_EQ(KnownOf(h), "CDDCC?");  // each side of the restart keeps its own verdict
+  EXPECT_EQ(h.UndosToClearable(), 2);
+}
+
+TEST(PracticeHistory, ANewMoveForgetsWhatWasKnownOfTheLineAhead) {
+  History h = Line(5);
+  h.Learn(3, Known::Dead);
+  EXPECT_EQ(KnownOf(h), "C??DD");
+  h.Undo();
+  h.Undo();
+  EXPECT_TRUE(h.Push(At(9), false));
+  EXPECT_EQ(KnownOf(h), "C???");
+  EXPECT_EQ(h.NextToSearch(), 3);  // the new position itself
 }
 
 TEST(PracticeHistory, WhatAVerdictTellsTheRestOfTheLine) {
@@ -58,9 +93,7 @@
     SCOPED_TRACE(c.name);
     History h = Line(6, c.restartAt);
     h.Learn(c.learnAt, c.verdict);
-    std::string got;
-    for (int i = 0; i < h.Size(); ++i) got += "?CDU"[static_cast<int>(h.At(i).known)];
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(KnownOf(h), c.expected);
   }
 }
 
@@ -80,3 +113,18 @@
   EXPECT_EQ(h.UndosToClearable(), 0);
   EXPECT_EQ(h.NextToSearch(), -1);  // known clearable, nothing to search
 }
+
+TEST(PracticeHistory, AResetLineWithNoClearablePosition) {
+  History h = Line(6);
+  h.Reset(At(0), Known::Unknown);
+  EXPECT_EQ(KnownOf(h), "?");
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_EQ(h.UndosToClearable(), -1);
+  EXPECT_EQ(h.NextToSearch(), 0);
+  EXPECT_TRUE(h.Push(At(1), false));
+  h.Learn(0, Known::Dead);
+  EXPECT_EQ(KnownOf(h), "DD");
+  EXPECT_EQ(h.UndosToClearable(), -1);
+  EXPECT_EQ(h.NextToSearch(), -1);  // all dead, nothing left to search
+}
